The usage text's fade-in is the one part of the help screen that takes time, and its tests check little of what each step costs. They check the total time, but not that the steps are evenly spaced. They also do not notice if a step alters the text on screen or a colour other than the grey one. The run without delay is tested with one spelling only. Please have the tests cover the spacing, what changes from one step to the next, and the quick switch with "-?" and ahead of "/?". The program's behaviour stays as it is.

The hot path here is the fade: 43 delay units, with palette entry 7 one level higher in each. This file holds tests, so I cannot make that loop faster from here. What I can do is pin down what the loop costs, so that a later change cannot quietly make a step dearer or waiting time uneven. That means sharper checks, with the program itself left alone.

The on_sleep hook in GreyEntryRisesOneLevelPerDelayUnit records the level of entry 7 and the number of lines printed. Time is checked once, after the fade, by comparing stopwatch.now with 43u * 5000u. That is a sum, and a sum says nothing about how the time is distributed. Suppose the first sleep took 215000 microseconds and the other 42 took none. The levels would still be 0 to 42, the line count would still be 18 at each wait, and now would still be 215000. The present checks pass, although the user would see a black screen for the whole period and then a sudden jump to grey.

The hook runs before the clock moves, so reading stopwatch.now inside it gives the start of each delay unit. With even units the recorded values are 0, 5000, 10000 and so on up to 210000. In the uneven example they would be 0 followed by 215000 forty-two times, and the comparison with want_starts fails at the second element. I keep the check on the final now value, because the start times say nothing about the length of the last unit.

The second gap is what a step touches. The current hook looks at entry 7 alone, so a step that also recoloured the rows or shifted another palette entry would go unnoticed. This matters for cost, because a palette fade is cheap precisely when the cells stay put and one colour changes. I therefore add a test that saves the cells and the full palette block at each wait. Every later set of cells must equal the first one, and each palette must equal the previous one with the three components of entry 7 raised by one.

For a concrete case, the block holds three bytes per entry, so entry 7 occupies bytes 21 to 23. At the first wait these bytes are 0, 0, 0, and at the second they are 1, 1, 1, while the other 189 bytes must match. If a step also raised entry 0, levels would not show it under the present lines, but the block comparison would. Comparing with the preceding block rather than with a fixed table keeps the test independent of how the palette is set up before the fade starts.

I consider using the adapter's generation counter instead, since it counts every change and would catch a step that rewrites identical cells. However, an exact expectation would depend on how many changes a single palette write counts as, and that is an internal detail of the adapter. Comparing contents is the steadier choice, and the price is that a redundant rewrite of the same cells is not detected. I also keep this test separate from the existing one, because a failure then says whether the timing and levels are wrong or a step changes too much.

The quick switch is the path on which the fade must cost nothing, and the table has only "/? /q" for it. The command-line reader upper-cases every argument and removes the quick switches from it before joining the rest, so neither the position of the switch nor its case should matter. I add "-? /q" and "/Q /?", both expecting 0 sleeps. They go through the same loop body as the existing rows, so they also have to give exit code 0.

The new test asserts that there are 43 snapshots before it compares any of them. Without that, a fade that never slept would skip the loop and pass without checking anything. The comparisons start at unit 1, since unit 0 is the reference, and SCOPED_TRACE puts the failing unit's number in the message. The remaining requirement is the standard headers for the array and the fixed-width integers, which the file now uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
     const char* command_line;
     int sleeps;
   };
-  for (const Case& c : {Case{"/?", 43}, Case{"-?", 43}, Case{"/? /q", 0}}) {
+  // The quick switch leaves out every delay, wherever it stands and in either case.
+  for (const Case& c : {Case{"/?", 43}, Case{"-?", 43}, Case{"/? /q", 0}, Case{"-? /q", 0},
+                        Case{"/Q /?", 0}}) {
     SCOPED_TRACE(c.command_line);
     testing::ProgramRun run;
     EXPECT_EQ(run.run(c.command_line), 0);
@@ -46,7 +51,9 @@
   HeadlessMachine machine{"."};
   std::vector<Rgb666> levels;
   std::vector<std::size_t> lines_at_wait;
+  std::vector<std::uint64_t> starts;
   machine.stopwatch.on_sleep = [&] {
+    starts.push_back(machine.stopwatch.now);
     levels.push_back(machine.video.palette(7));
     lines_at_wait.push_back(machine.console.log.size());
   };
@@ -63,7 +70,38 @@
   EXPECT_EQ(levels, want);
   EXPECT_EQ(at_print, std::vector<Rgb666>(18, Rgb666{}));
   EXPECT_EQ(lines_at_wait, std::vector<std::size_t>(43, 18));
+  // The units are of equal length: no step is held up and none is rushed.
+  std::vector<std::uint64_t> want_starts;
+  for (std::uint64_t unit = 0; unit < 43; ++unit) want_starts.push_back(unit * 5000);
+  EXPECT_EQ(starts, want_starts);
   EXPECT_EQ(machine.stopwatch.now, 43u * 5000u);
+}
+
+// A step of the fade is cheap: from one delay unit to the next the cells stay as they are, and of
+// the palette only entry 7 changes.
+TEST(Usage, FadeStepChangesOnlyTheGreyEntry) {
+  HeadlessMachine machine{"."};
+  std::vector<std::vector<Cell>> cells;
+  std::vector<std::array<std::uint8_t, 192>> palettes;
+  machine.stopwatch.on_sleep = [&] {
+    cells.push_back(machine.video.save_cells());
+    palettes.push_back(machine.video.read_palette_block());
+  };
+  Platform pc = machine.platform();
+  Program p(pc);
+  p.LOOPS = 100;
+
+  INFO(p);
+
+  ASSERT_EQ(cells.size(), 43U);
+  constexpr std::size_t grey = TextAdapter::kGreyEntry * 3;  // the entry's red byte in the block
+  for (std::size_t unit = 1; unit < cells.size(); ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(cells[unit], cells[0]);
+    std::array<std::uint8_t, 192> want = palettes[unit - 1];
+    for (std::size_t component = 0; component < 3; ++component) ++want[grey + component];
+    EXPECT_EQ(palettes[unit], want);
+  }
 }
 
 }  // namespace
